Parsing a JSON object with many members keeps a second copy of every key while the object is open: the member list owns one, and the lookup that detects repeated keys owns another. Each member past the small-object limit also costs at least one extra heap allocation for that lookup. For wide objects with long keys this is wasted memory and time. The lookup should work without its own copies of the keys and without an allocation per member. The resulting document must stay the same, including how repeated keys are treated, and small objects should still be scanned.

KeyIndex answers one question for the builder: is this key already in the open object, and if so, where? Up to kScanLimit, which is 32 members, it compares the key with each member in turn. When the 33rd member arrives, added() creates an std::unordered_map from std::string to std::size_t and fills it from all the members. After that, find() goes through the map, and added() puts each new key into it.

The lookup time is fine, but the storage is wasteful. The map's key type is std::string, so index_->emplace(members[i].first, i) copies the text of a key that the member vector already owns. The standard map is also node based, so every entry is its own allocation, and a key too long for the string's inline buffer needs a second one. All of this is thrown away when the object closes. A new key in a large object is also hashed twice, first by find() and then by the emplace in added().

The copies are unnecessary because both functions already receive the members. A position is enough to identify a key: members[position].first is the text. So the index can be a table of positions, provided that the code doing the comparison has the member vector at hand.

The smallest step would be to keep std::unordered_map and change its key to std::string_view over the members' strings. That is unsafe here. The members live in a std::vector, which moves its elements when it grows, and a short string keeps its characters inside the string object itself. The views would then point into freed storage. Reserving the vector up front does not help either, because the number of members in a text object is not known in advance.

Another option is a std::unordered_set of positions with a hasher and an equality that refer to the members. It removes the key copies but keeps one node per member, and looking up a key that is not yet a member needs heterogeneous lookup, which the unordered containers only gain in C++20. A small open-addressing table in one std::vector avoids both problems. Positions remain valid when the member vector reallocates, since they are not pointers.

Each Slot holds the full hash and the position, with kFree marking an empty one. Keeping the hash has two uses. A probe that meets a different key usually rejects it by comparing two integers, without touching the member. Growing the table can also redistribute the entries from the stored hashes, without reading or hashing any key again. Equality is still decided by comparing the strings, so two different keys with the same hash remain two members.

I also want to fold find() and added() into a single find_or_add(). As separate calls they depend on the caller appending the member between them, and the probe that ends at a free slot would have to be repeated. In one function, the hash is computed once for a key that meets an existing table, the probe finds either the key or the slot where it belongs, and the append happens right there. key() in LinearDomBuilder then only takes the returned position and points member_slot_ at that member.

The table's size is always a power of two, so a mask turns a hash into a slot. It starts at four times kScanLimit, which is 128 slots, and doubles as soon as twice the member count exceeds the slot count. At least half of the slots are therefore free whenever a lookup starts, which keeps probes short with a reasonable hash and guarantees that the loop ends. A static_assert states the power-of-two requirement, because someone tuning kScanLimit later could otherwise break the mask silently.

Take an object with the distinct keys k0 to k32. Today k32 is not found by the scan, so find() returns 32, key() appends the member, and added() sees 33 members and builds a map holding 33 copied strings. With the table, the scan also misses, the member also lands at position 32, and build() fills 33 of 128 slots in one allocation. If k5 follows, the map yields position 5 today. The table yields 5 as well, after comparing the key with members[5].first.

Growth can be followed the same way. With 64 distinct members the check compares 128 with 128 and leaves the table alone. The 65th member makes it 130 against 128, so grow() moves to 256 slots and reinserts the 65 entries. The new member is entered before that check, so it is carried over with the rest. Doubling also keeps the total reinsertion work proportional to the number of members.

Repeated keys need care, because the document must not change. In both versions a repeated key adds no member and member_slot_ points at the existing one, so the member keeps its first position and takes the later value. The key string is moved only when a member is really appended, so it can still be compared safely up to that moment. A new member still starts with a null value until its own value is placed.

Ownership gets simpler too. KeyIndex no longer needs the std::unique_ptr that marked whether the map existed, because an empty slots_ says the same thing, and an empty std::vector typically allocates nothing for the many small objects. The headers for std::unique_ptr and std::unordered_map give way to the one for std::hash. The class comment should say that the keys stay in the members, since that is the reason the comparison goes back to them.

Tests should compare the result with the library's own parser on objects of 32, 33, 64, 65 and a few thousand members, so that the scan limit and several doublings are crossed. Each size deserves a version that repeats an early key and the most recent key, checking both the position and the final value. Keys longer than the inline string buffer, an empty key, and a large object nested inside another large one complete the cases. parse_json_linear keeps its signature and its results, so its caller in the base code needs no change.

@@ -1,8 +1,7 @@
 #include "base/json_linear_dom.hpp"
 
-#include <memory>
+#include <functional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,35 +11,74 @@
 using Members = Json::object_t::Container;
 
 // Where a key already sits in its object. Small objects are scanned; the index is built
-// only once an object outgrows the scan.
+// only once an object outgrows the scan. The index is an open-addressing table of positions:
+// the keys themselves stay in the members alone, and a match is confirmed there.
 class KeyIndex {
  public:
   static constexpr std::size_t kScanLimit = 32;
 
-  // The position of `key` in `members`, or members.size() when it is new.
-  std::size_t find(const Members& members, const std::string& key) {
-    if (!index_) {
+  // The position of `key` in `members`. A new key is first moved to their end, with a null
+  // value; a key that is already there adds nothing and is not moved from.
+  std::size_t find_or_add(Members& members, std::string&& key) {
+    if (slots_.empty()) {
       for (std::size_t i = 0; i < members.size(); ++i) {
         if (members[i].first == key) return i;
       }
-      return members.size();
+      members.emplace_back(std::move(key), nullptr);
+      if (members.size() > kScanLimit) build(members);
+      return members.size() - 1;
     }
-    auto it = index_->find(key);
-    return it == index_->end() ? members.size() : it->second;
-  }
-
-  void added(const Members& members) {
-    if (index_) {
-      index_->emplace(members.back().first, members.size() - 1);
-    } else if (members.size() > kScanLimit) {
-      index_ = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-      index_->reserve(members.size() * 2);
-      for (std::size_t i = 0; i < members.size(); ++i) index_->emplace(members[i].first, i);
+    const std::size_t hash = std::hash<std::string>{}(key);
+    std::size_t at = hash & (slots_.size() - 1);
+    while (slots_[at].position != kFree) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && members[slot.position].first == key) return slot.position;
+      at = next(at);
     }
+    const std::size_t position = members.size();
+    members.emplace_back(std::move(key), nullptr);
+    slots_[at] = {hash, position};
+    if (members.size() * 2 > slots_.size()) grow();
+    return position;
   }
 
  private:
-  std::unique_ptr<std::unordered_map<std::string, std::size_t>> index_;
+  // The table's size stays a power of two, so that a mask turns a hash into a slot.
+  static constexpr std::size_t kFirstSlots = kScanLimit * 4;
+  static_assert((kFirstSlots & (kFirstSlots - 1)) == 0);
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  // The whole hash is kept: it tells most unequal keys apart without reading the member,
+  // and growing the table hashes no key again.
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t position = kFree;
+  };
+
+  std::size_t next(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  void build(const Members& members) {
+    slots_.resize(kFirstSlots);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      insert({std::hash<std::string>{}(members[i].first), i});
+    }
+  }
+  // Doubles the table; at least half of it is always free, so probes are short and end.
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.position != kFree) insert(slot);
+    }
+  }
+  // Enters a key known not to be in the table yet.
+  void insert(const Slot& entry) {
+    std::size_t at = entry.hash & (slots_.size() - 1);
+    while (slots_[at].position != kFree) at = next(at);
+    slots_[at] = entry;
+  }
+
+  std::vector<Slot> slots_;
 };
 
 class LinearDomBuilder final : public nlohmann::json_sax<Json> {
@@ -62,15 +100,8 @@
   }
   bool key(string_t& name) override {
     auto& members = static_cast<Members&>(open_.back()->get_ref<Json::object_t&>());
-    KeyIndex& index = indexes_.back();
-    const std::size_t at = index.find(members, name);
-    if (at < members.size()) {
-      member_slot_ = &members[at].second;
-      return true;
-    }
-    members.emplace_back(std::move(name), nullptr);
-    index.added(members);
-    member_slot_ = &members.back().second;
+    const std::size_t at = indexes_.back().find_or_add(members, std::move(name));
+    member_slot_ = &members[at].second;
     return true;
   }
   bool end_object() override {
